Two copies of the program can record into the same trace file at the same time. Nothing notices, and the calls of both end up mixed in one file, where a return can no longer be matched to its call with certainty. Opening a trace that another process is still recording into should be refused with a one-line error that gives that process's pid when it is known. The file should be free again once that process closes it, ends, or stops recording after a failed write. Where the file system offers no locking, recording should work as it does today.

Once the opened file has passed the regular-file check, Open goes straight on to `needsLineBreak` and to what the file already holds. A file with `st_size` above 0 is examined, under a comment which says that only a trace of an earlier run is added to. Nothing here establishes that the run is in fact earlier. A trace that another process is writing at this moment looks the same as one that was finished yesterday, and an empty file that another process has just created looks like a fresh one.

This matters because of what the records contain. Each call gets a `seq`, and the record of its return carries only that `seq` and the milliseconds beside its results. Two processes that both number from 1 into one file therefore produce two calls with `seq` 1 and two returns with `seq` 1, and nothing in a record says which process wrote it. The replay by the simulated library, which is the purpose of the trace, probably cannot untangle that.

Take a trace `t.jsonl` that process 100 is recording into while process 200 opens the same path. With the present lines, process 200 finds a regular file, sees a size above 0, and meets a beginning that is a genuine trace header, so it probably gets a recorder and appends. With the new lines its lock request fails with `EAGAIN` or `EACCES`, and Open returns null with the error "the trace t.jsonl is in use by another process (pid 100)". The command line already handles a false result from `StartCallRecording`, so the refusal should reach the user by the same route as the other errors.

I want the kernel to keep the claim rather than a lock file beside the trace. A lock file survives a killed program and then blocks the next recording until somebody deletes it, whereas the file's opening comment explicitly counts on the program being killed. A lock taken with `fcntl` disappears with the process, however it ends. The `fcntl` call can also report the holder's pid through `F_GETLK`, which tells the user which program to look for.

The choice between `fcntl` record locks and `flock` turns on what happens inside one process. A `flock` lock belongs to the open file description, so a second recorder on the same path would be refused even within the same program. The header promises that objects obtained earlier keep recording into their own recorder, so a restart on the same path while such objects are alive has to keep working. An `fcntl` lock belongs to the process, and a second open in that process still succeeds.

The cost of that ownership is that closing any descriptor of the file in the process drops the process's lock. If two recorders in one program share a trace and one of them is destroyed, the other goes on writing without the lock. I accept this, because the case being solved is two programs, and a comment on the helper states the rule so that nobody relies on more. The lock covers the whole file with start and length 0, which also includes bytes appended later.

Refusal has to be limited to a real conflict. `EACCES` and `EAGAIN` are the two answers that mean somebody else holds a lock. Any other failure, for example `ENOLCK` on a file system without lock support, lets the recording go on unlocked, as it would today. An interrupted request is repeated, in the same way as the existing `ReadAt` repeats its `pread`. The message says "in use" rather than "being recorded", because the holder could be some other program that has locked the file for its own reasons.

The order inside Open matters as well. The size that decides whether the content is examined must be read after the lock is held, since another process may have appended its last line and exited in the meantime. I therefore call `fstat` again once the claim succeeds, and a failure there is reported with its `errno` text. Between the failed `F_SETLK` and the `F_GETLK` the holder may also vanish. In that case `l_type` comes back as `F_UNLCK`, and the message simply leaves out the pid.

Two places end the claim. The destructor's `close` already does so, and a short comment is enough there. When a write fails, however, `failed_` is set and the recorder stays alive without writing another line, so keeping the lock would block others for no benefit. `WriteLine` therefore releases it at that point.

A test needs a second process, because two opens in one process do not conflict. A forked child can open a trace and signal through a pipe, after which the parent expects null from Open and the child's pid in the error. Once the child has been killed and reaped, the same Open must succeed. A further case should open one path twice in the same process and expect both recorders, which pins down the choice of `fcntl`. The existing expectations for a FIFO and a folder concern files that are not regular, so the lock should not affect them.

@@ -1,6 +1,7 @@
 // The --record trace file: JSON Lines appended straight to the file, one write per line, so a
 // trace stays readable up to its last call, the one that never returned included, even when
-// the program is killed.
+// the program is killed. While it is recorded the file is locked against other processes:
+// their calls, numbered from 1 like ours, could not be told apart from ours.
 #include "usb/call_recorder.h"
 
 #include <fcntl.h>
@@ -75,6 +76,41 @@
   return got;
 }
 
+// A lock request of that type for the whole file, the bytes appended later included.
+struct flock WholeFile(short type) {
+  struct flock range {};
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  range.l_start = 0;
+  range.l_len = 0;
+  return range;
+}
+
+// Locks the trace for this process. False only when another process has it locked, which
+// *holder then names. Where files cannot be locked the recording goes on without.
+// The lock is the process's: a second recorder in it is let in, and closing any descriptor of
+// the file gives the lock up, as the end of the process does, however it ends.
+bool ClaimTrace(int file, std::string* holder) {
+  struct flock claim = WholeFile(F_WRLCK);
+  int result = 0;
+  do {
+    result = ::fcntl(file, F_SETLK, &claim);
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0 || (errno != EACCES && errno != EAGAIN)) return true;
+  *holder = "another process";
+  // The holder may have gone since; then it stays without its number.
+  struct flock other = WholeFile(F_WRLCK);
+  if (::fcntl(file, F_GETLK, &other) == 0 && other.l_type != F_UNLCK && other.l_pid > 0) {
+    *holder += " (pid " + std::to_string(other.l_pid) + ")";
+  }
+  return false;
+}
+
+void ReleaseTrace(int file) {
+  struct flock release = WholeFile(F_UNLCK);
+  ::fcntl(file, F_SETLK, &release);
+}
+
 std::mutex activeMutex;
 std::shared_ptr<CallRecorder> activeRecorder;
 
@@ -135,6 +171,18 @@
   if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
     ::close(file);
     *error = "the trace " + path + " is " + KindOfFile(status.st_mode) + ", not a regular file";
+    return nullptr;
+  }
+  std::string holder;
+  if (!ClaimTrace(file, &holder)) {
+    ::close(file);
+    *error = "the trace " + path + " is in use by " + holder;
+    return nullptr;
+  }
+  // The size again: another process may have added to the file until it was locked.
+  if (::fstat(file, &status) != 0) {
+    *error = "cannot write the trace " + path + ": " + std::strerror(errno);
+    ::close(file);
     return nullptr;
   }
   bool needsLineBreak = false;
@@ -163,6 +211,7 @@
       needsLineBreak_(needsLineBreak) {}
 
 CallRecorder::~CallRecorder() {
+  // Gives up the lock on the trace as well.
   ::close(file_);
 }
 
@@ -184,6 +233,8 @@
                    path_.c_str(), reason.c_str());
       std::fflush(stderr);
       failed_ = true;
+      // Nothing more is written here, so another process may record into the file.
+      ReleaseTrace(file_);
       return;
     }
     written += static_cast<std::size_t>(result);
